The tests for the property-bag text conversions check a handful of hand-picked characters in each direction. A wrong range bound or shift in either conversion could therefore go unnoticed for the characters in between. Cover the whole Unicode range both ways: every code point should convert to its exact counterpart, and every unpaired surrogate should give the documented substitute. NUL needs this from narrow to wide only, because it ends a wide text. Also cover two-, three- and four-byte sequences cut short at every length, whether text follows or not. The existing checks stay.

The conversions are pure functions over a small, closed set of inputs, but the tests sample that set by hand. For example, the last lone-surrogate check uses only the units 0xD83D and 0xDCF7, and the two cut-short checks for Utf8ToUtf16 both use the bytes E2 82. Such samples document the rules well, but they say little about inputs on the other side of a range bound.

The risk lies in the nature of the code under test. A UTF-8 or UTF-16 converter is mostly comparisons against limits, plus shifts and masks. An off-by-one in a limit affects one value, and a wrong mask may affect only the values that have a certain bit set. Adding more literals would narrow the gap without closing it, while the whole range has only 0x110000 code points. The strings involved are at most four bytes or two code units long, so I expect a full loop to be cheap enough for a unit test.

The expected values need care. A plain round trip, where Narrow is applied to the result of Utf8ToUtf16, is the obvious choice, and the file already has one such check. However, it can pass when both directions are wrong in matching ways, and it does not say which direction is at fault. I prefer to compute the expected text for each direction separately from the code point. That takes two small encoders in the test, Utf8Of and Utf16Of, which contain just the bit layout and never call the library.

Utf8Of deliberately does not reject surrogates. For U+DFFF it returns the bytes ED BF BF, which is exactly the malformed input that Utf8ToUtf16 has to replace. Utf16Of returns the same value as a single unpaired unit, which BstrToString has to replace with a question mark. One loop per direction can thus handle well-formed characters and surrogates together, and IsSurrogate picks the expected result. The headers document both substitutes: '?' for a lone surrogate on the way to UTF-8, and one U+FFFD per malformed sequence on the way to UTF-16.

NUL is the one value where the two directions differ. BstrToString ends its result at the first NUL, so its loop starts at 1, and the neighbouring EndsAtTheFirstNul test keeps that rule to itself. Utf8ToUtf16 keeps an embedded NUL, so its loop starts at 0. Both loops run up to and including 0x10FFFF, where Utf8Of gives F4 8F BF BF and Utf16Of gives the pair 0xDBFF, 0xDFFF.

U+10000 shows the difference on a concrete input. It is the first code point that needs a surrogate pair, and no present check uses it. With the loops, Utf16Of gives 0xD800, 0xDC00 and Utf8Of gives F0 90 80 80, and each conversion is compared with the other form. If a conversion treated 0x10000 as still fitting one unit, the comparison would fail and the message would name code point 65536.

Truncation needs its own loop, because every input in the sweeps is complete. I take one character each of two, three and four bytes and cut it at every shorter length. Each cut piece appears three times in one input: before an ASCII letter, before a new lead byte, and at the end. For U+1F4F7 cut to three bytes, the input is F0 9F 93, then x, then F0 9F 93, then the full F0 9F 93 B7, then F0 9F 93 again. The expected text is U+FFFD, x, U+FFFD, the surrogate pair, U+FFFD. The present checks reach neither a cut four-byte sequence nor a cut one followed by a lead byte.

In the sweeps I use ASSERT_EQ, since a broken range would otherwise print thousands of near-identical failures, and the first failing code point is enough to find the bound at fault. The truncation loop has only six inputs, so EXPECT_EQ is fine there, and its message gives the cut length and the code point. The sweeps add to the literal checks and do not replace them, because the literals remain the readable statement of each rule and do not depend on the encoders in the test.

@@ -13,6 +13,26 @@
 // Hands BstrToString a pointer to the wide string, the same argument the null case passes as
 // nullptr.
 std::string Narrow(const std::u16string& s) { return BstrToString(&s); }
+
+// The expected UTF-8 of one code point, by the bit layout alone. A surrogate gets its three bytes
+// too, which is malformed input for Utf8ToUtf16.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The expected UTF-16 of one code point. A surrogate comes back as a single unpaired unit.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (rest >> 10)),
+            static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 TEST(BstrToString, NullAndEmptyGiveEmptyText) {
     EXPECT_EQ(BstrToString(nullptr), "");
@@ -38,6 +58,14 @@
     EXPECT_EQ(Narrow(std::u16string{0xD83D, 0xD83D, 0xDCF7}), "?\xF0\x9F\x93\xB7");
 }
 
+TEST(BstrToString, ConvertsEveryCodePoint) {
+    // Starts after NUL, which ends the text. Each surrogate stands alone here.
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(Narrow(Utf16Of(c)), IsSurrogate(c) ? "?" : Utf8Of(c))
+            << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(BstrToString, EndsAtTheFirstNul) {
     // The conversion stops at the first NUL even though the string's length covers more.
     EXPECT_EQ(Narrow(std::u16string(u"ab\0cd", 5)), "ab");
@@ -51,6 +79,14 @@
     EXPECT_EQ(Narrow(wide), text);
 }
 
+TEST(Utf8ToUtf16, ConvertsEveryCodePoint) {
+    // Starts at NUL, which is kept. Each encoded surrogate is one malformed sequence.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(platform::Utf8ToUtf16(Utf8Of(c)), IsSurrogate(c) ? u"\ufffd" : Utf16Of(c))
+            << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Utf8ToUtf16, MalformedSequencesBecomeReplacementCharacters) {
     using platform::Utf8ToUtf16;
     EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\ufffdz");          // stray continuation
@@ -61,6 +97,16 @@
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\ufffd");  // past U+10FFFF
     EXPECT_EQ(Utf8ToUtf16("x\xE2\x82"), u"x\ufffd");        // cut short at the end
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82x"), u"\ufffdx");        // cut short mid-text
+    // Cut short at every length: before ASCII, before a new lead byte and at the end.
+    for (const char32_t c : {U'\u00e9', U'\u6444', U'\U0001F4F7'}) {
+        const std::string whole = Utf8Of(c);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_EQ(Utf8ToUtf16(cut + "x" + cut + whole + cut),
+                      u"\ufffdx\ufffd" + Utf16Of(c) + u"\ufffd")
+                << size << " bytes of code point " << static_cast<unsigned>(c);
+        }
+    }
     EXPECT_EQ(Utf8ToUtf16("\xFF\xFE"), u"\ufffd\ufffd");
     // Unlike BstrToString, Utf8ToUtf16 keeps an embedded NUL and the text after it.
     EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
